When the user types numbers with a decimal comma, saving the machine page damages the project. Triples and the six travel limits are stored joined by commas, so a tool change position of 0,5 / -5 / 10 comes back as 0 / 5 / -5 and the last value is lost. The clearances, change time, speeds, feeds and carousel values keep the comma too, although the program's number texts use a point. Saved numbers should carry a decimal point whichever of the two was typed, so that each value returns to its own slot. Text typed with a point must be stored as it is today.

The page holds its numbers as typed, and ValidarMaquina accepts a decimal comma when the caller hands over ',' as the separator. Almacenar receives no separator and stores the typed text as it stands. The comma that passes validation as a decimal mark therefore goes straight into the project's fields.

The worst damage happens in the joined fields. unir puts a comma between pieces and appends each piece unchanged, so a comma inside a piece looks the same as a join. With v.cambio holding "0,5", "-5" and "10", PosicionCambioHta becomes "0,5,-5,10". Splitting that into three slots at successive commas gives "0", "5" and "-5", and "10" is dropped. All three values are now wrong, yet each is still a valid number, so nothing on reload has to look suspicious. OrigenPref goes through the same function and has the same fault, and so do the other joined fields.

The single-value fields do not shift, but they have a quieter form of the problem. A TiempoCambio typed as "2,5" is stored as "2,5", and parseNumber only knows the point, so it yields no number for that text. The value is readable only by code that is told about the comma. A project should not depend on the separator of the machine that saved it, so I want the clearances, speeds, feeds and carousel values to follow the same rule as the joined fields.

The fix belongs in the storing direction. Once "0,5,-5,10" has been written, no split can tell which comma was decimal, so making the reading side cleverer would be guesswork. Changing the join character would alter the stored format and break existing projects. Giving Almacenar a separator parameter would mean changing its declaration, and it is not needed: a comma inside a single number can only do harm in these fields, whatever the page's separator is.

So I add a small helper, conPunto, that replaces commas with points through replaceAll, which TextHelpers already provides. unir applies it to every piece, which covers all the joined fields in one place, and Almacenar applies it to each single number. With the same input, PosicionCambioHta becomes "0.5,-5,10", which splits back into "0.5", "-5" and "10". TiempoCambio becomes "2.5". Text without a comma passes through unchanged, so "0", "-5", "10" still gives "0,-5,10", and an empty slot still keeps its place.

After a save and reload the page holds "0.5" where the user typed "0,5". That is safe for validation with ',' as the separator, because NumeroGestor only turns the separator into a point and leaves an existing point alone, so "0.5" still reads as 0.5. Code that compares the typed text with the reloaded text would see a difference for such values. That still has to be checked on the page side, but the reloaded value is at least the right number in the right slot.

Some input is not a number at all. A piece such as "1,234.5" becomes "1.234.5", which is no more a number than before, but it no longer pushes its neighbours into other slots. Projects already saved with shifted values cannot be repaired, because the information about which comma was decimal is gone. The list positions and flags are not typed numbers, so they stay as they are.

A test should store a page whose joined values contain decimal commas, check the exact joined text, and then load it again and check every slot. Using a comma in the first and in the last piece is worthwhile, since both a shift and a lost tail should be caught. It should also check a clearance, TiempoCambio, a speed, a feed and, for a mill, the carousel fields with a comma typed. A companion case with points only should come back exactly as it went in, and the reloaded comma case should still validate with ','.

@@ -1,7 +1,8 @@
 /*
  * Converts the machine page's values to and from the project's TMaquina and TGeneral text fields
  * and checks them before a save. Triples and the six travel limits are stored as one comma-joined
- * string each, which partir splits and unir rebuilds. ValidarMaquina walks a fixed sequence of
+ * string each, which partir splits and unir rebuilds; typed numbers are stored with a decimal point,
+ * so a decimal comma is never taken for a join. ValidarMaquina walks a fixed sequence of
  * rules through Reglas, which reads numbers with the decimal separator it was given, and stops at
  * the first rule that fails.
  */
@@ -26,13 +27,18 @@
     return partes;
 }
 
+// The stored form of a typed number: a decimal comma becomes a point, so "0,5" gives "0.5", and a
+// number typed with a point stays as it is.
+std::string conPunto(const std::string& numero) { return replaceAll(numero, ",", "."); }
+
 // Joins with a comma only between pieces, so {"0","-5","10"} gives "0,-5,10", and empty slots keep
-// their place, as in "0,,10".
+// their place, as in "0,,10". A comma inside a piece would shift the later slots when partir reads
+// the text back, so every piece is joined in its stored form: {"0,5","-5","10"} gives "0.5,-5,10".
 template <size_t N>
 std::string unir(const std::array<std::string, N>& partes)
 {
     std::string texto;
-    for (size_t i = 0; i < N; ++i) texto += (i ? "," : "") + partes[i];
+    for (size_t i = 0; i < N; ++i) texto += (i ? "," : "") + conPunto(partes[i]);
     return texto;
 }
 
@@ -114,28 +120,28 @@
     m.OrigenPref = unir(v.pref);
     m.VerCero = v.verCero ? "1" : "0";
     m.VerOrigen = v.verPref ? "1" : "0";
-    g.HolguraX = v.holguras[0];
-    g.HolguraY = v.holguras[1];
-    g.HolguraZ = v.holguras[2];
+    g.HolguraX = conPunto(v.holguras[0]);
+    g.HolguraY = conPunto(v.holguras[1]);
+    g.HolguraZ = conPunto(v.holguras[2]);
     m.PosicionCambioHta = unir(v.cambio);
-    m.TiempoCambio = v.tiempoCambio;
+    m.TiempoCambio = conPunto(v.tiempoCambio);
     m.PosTorreta = std::to_string(v.torreta);
-    m.VelocidadMaxima = v.velocidadMaxima;
-    m.VelocidadMinima = v.velocidadMinima;
-    m.AvanceMaximo = v.avanceMaximo;
-    m.AvanceG00 = v.avanceG00;
+    m.VelocidadMaxima = conPunto(v.velocidadMaxima);
+    m.VelocidadMinima = conPunto(v.velocidadMinima);
+    m.AvanceMaximo = conPunto(v.avanceMaximo);
+    m.AvanceG00 = conPunto(v.avanceG00);
     m.GiroCabezal = std::to_string(v.giroCabezal);
     // Only a lathe keeps its path direction; any other kind stores "-1".
     m.Trayectoria = v.clase == TipoMaquina::Torno ? std::to_string(v.trayectoria) : "-1";
     m.CotaX = std::to_string(v.cotaX);
     // For any other kind the project's carousel fields are left as they were.
     if (v.clase == TipoMaquina::Fresa) {
-        m.FBusquedaCero = v.carrusel[0];
-        m.FGiroCarrusel = v.carrusel[1];
-        m.FBusqCeroPuertaAbierta = v.carrusel[2];
-        m.CotaZCambioHta = v.carrusel[3];
-        m.OFFSETCarrusel = v.carrusel[4];
-        m.RampaAceleracion = v.carrusel[5];
+        m.FBusquedaCero = conPunto(v.carrusel[0]);
+        m.FGiroCarrusel = conPunto(v.carrusel[1]);
+        m.FBusqCeroPuertaAbierta = conPunto(v.carrusel[2]);
+        m.CotaZCambioHta = conPunto(v.carrusel[3]);
+        m.OFFSETCarrusel = conPunto(v.carrusel[4]);
+        m.RampaAceleracion = conPunto(v.carrusel[5]);
     }
 }
 
